A Refresh can be lost when it comes while a pinned folder is still being looked up. If it is that folder's first lookup, the Refresh passes it over. If the folder was answered before and the running lookup brings the same answer, nothing prompts the repeat, even though the pane asked for the folder in the meantime. The row can then keep showing facts read before the Refresh. We want a Refresh to cover folders whose lookup is running, and the repeat to follow by itself when the folder was asked for meanwhile, still with at most one lookup per folder at a time.

The cache keeps three collections keyed by the native path: `answers` holds the facts, `awaited` holds the paths with a lookup running, and `outdated` holds the paths to be asked again. `askAgain()` walks `answers` and copies each key into `outdated`. A path that is only in `awaited`, because its first lookup has not ended, is therefore never marked. The comment in `ask()` says that an `askAgain()` during the lookup marks the path again, and for a first lookup that is not true.

Take a pin on `/data/projects`, a folder that does not exist yet. The first lookup starts and reads `expandable` as false. The folder is then created and the user refreshes before the answer reaches the main thread. `answers` has no entry for the path, so `outdated` stays empty. The answer arrives, counts as news because it is the first, and is stored. The next `known()` finds it, sees no mark and serves false without starting a lookup. The row stays without its unfolding arrow until another Refresh.

There is a second, quieter case. Suppose `/data/projects` already has a stored answer with `expandable` false, and a repeat lookup is running that again reads false. The folder is created and a second Refresh arrives. This time the path is in `answers`, so it is marked. But when `known()` is called it sees `waiting` as true, returns the old facts and starts nothing. The running lookup then delivers the same facts, `news` is false and `tellWindows()` is not called. The mark survives, yet it takes an unrelated later call to `known()` to act on it.

The two cases share a cause: a lookup that a Refresh has overtaken is treated as if it settled the question. Marking awaited paths too would fix the first case, because a first answer is always news and the windows would probably ask again on hearing it. It would not fix the second, where no notification goes out. So the answer handler itself has to know that someone wanted fresher facts while it was waiting.

I could post the notification whenever an overtaken answer arrives, so that the windows call `known()` again. That would make every window reread its pins for an answer that changes nothing, which the comment beside `news` explicitly wants to avoid. I could also repeat every overtaken lookup unconditionally, but that goes against the rule stated above `askAgain()`, that folders nobody asks about cost nothing. Recording that `known()` was called during the wait respects both rules.

That record would be a fourth collection keyed by the same path, and the relations between the collections are already hard to follow. I prefer one `Entry` per path with an optional `answer` and three flags: `awaited`, `outdated` and `repeatWanted`. `askAgain()` then sets `outdated` on every entry, and an entry exists from the first time `known()` sees the folder, so a running first lookup is included without a special case.

In `known()` the decision becomes short. If the entry is awaited, `repeatWanted` takes the value of `outdated`, so a call before any Refresh requests nothing and a call after one requests a repeat. If it is not awaited and has no answer or is outdated, a lookup starts. In all cases the function returns `entry.answer`, which is empty until the first answer arrives. The callers that read pins keep getting the same kind of result, including the older facts while newer ones are on their way.

When an answer arrives, the handler clears `awaited`, compares, stores the facts, and starts another lookup if `repeatWanted` is set. `ask()` clears both `outdated` and `repeatWanted` at the start, so several refreshes during one slow lookup lead to a single repeat, and the repeat leads to another only if a further Refresh and a further `known()` come during it. Because the repeat starts only after the previous lookup has ended, a folder on a mount that hangs still never has two lookups running.

With the new lines, the first example goes differently. The Refresh marks the awaited entry, and the pane's next `known()` returns nothing but sets `repeatWanted`. The first answer, false, is stored and told as news, and a second lookup starts in the same turn. It reads true, which differs from false, so it is news as well and the row can unfold. In the second example the false answer is not news and no notification is sent for it, but the repeat still starts, and its true answer is then told. I accept that the first example may briefly serve the older facts, since holding them back would leave the pane with nothing for longer.

One C++ detail matters here. `known()` holds a reference into the `QHash` while it calls `ask()`, and a second `operator[]` inside `ask()` could in principle rehash and invalidate it. I pass the `Entry` to `ask()` instead, which also saves a hash lookup. The closures keep only the path and look the entry up again on the main thread after the generation check, so `resetForTesting()` can clear `entries` without leaving a dangling reference in a pending answer.

`awaiting()` has to answer from the entries now. I considered a running counter, but it would have to be kept in step in `ask()`, the handler and the reset, whereas `std::any_of` over the entries cannot drift and the number of pinned folders is probably small. The tests wait for this function to turn false before they check a window. Since the handler calls `ask()` in the same turn in which it clears `awaited`, they never see a false moment between an overtaken lookup and its repeat.

A test should install a resolver that blocks until released, call `known()`, then `askAgain()`, then `known()` again, and change what the resolver reports before letting the repeat through. It should pin down that the resolver runs exactly twice and that the later facts are served once `awaiting()` is false. The same sequence with a stored, unchanged answer covers the quiet case. A third test should leave out the second `known()` on a folder with a stored answer and check that an unchanged answer starts no repeat until `known()` is called again.

@@ -2,14 +2,16 @@
  * Keeps a cache of what the disk said about each folder, filled by lookups on the pool but read
  * and written only on the main thread, so it needs no lock. known() serves the cache and starts
  * missing or outdated lookups through ask(); an answer that brings news makes tellWindows() post
- * the pins-changed notification, after which known() can serve it.
+ * the pins-changed notification, after which known() can serve it. A lookup overtaken by an
+ * askAgain() is repeated as soon as it ends if known() was called for its folder in between.
  */
 #include "navpane/PinResolution.h"
 
 #include <QByteArray>
 #include <QHash>
-#include <QSet>
 #include <QUuid>
+
+#include <algorithm>
 
 #include "navpane/PinnedStore.h"
 #include "navpane/SidebarTree.h"
@@ -21,10 +23,16 @@
 
 namespace {
 
+// What is known of one folder, and how its lookup stands.
+struct Entry {
+    std::optional<Facts> answer;  // none until the first lookup ends
+    bool awaited = false;         // a lookup is running
+    bool outdated = false;        // askAgain() came after the latest lookup started
+    bool repeatWanted = false;    // known() was called while awaited and outdated
+};
+
 struct State {
-    QHash<QByteArray, Facts> answers;  // by native path as asked
-    QSet<QByteArray> awaited;
-    QSet<QByteArray> outdated;  // answered, to be asked again
+    QHash<QByteArray, Entry> entries;  // by native path as asked
     // Answers of an earlier generation (before a reset) are dropped.
     QUuid generation = QUuid::createUuid();
     bool tellingScheduled = false;
@@ -54,12 +62,15 @@
     });
 }
 
-void ask(const QByteArray& path) {
-    State& shared = state();
-    shared.awaited.insert(path);
+// `entry` is the path's own. It is passed in so that the caller's reference stays good: nothing
+// here touches the hash.
+void ask(const QByteArray& path, Entry& entry) {
+    const State& shared = state();
+    entry.awaited = true;
     // Cleared when the lookup starts, not when it ends: an askAgain() during the lookup marks the
-    // path again, and the next known() after the answer repeats it.
-    shared.outdated.remove(path);
+    // entry again, so that the answer, perhaps read before it, does not pass for a fresh one.
+    entry.outdated = false;
+    entry.repeatWanted = false;
     // Generation and resolver are copied here, on the main thread, so the pool never touches the
     // shared state.
     Dispatch::onPool([path, generation = shared.generation,
@@ -68,13 +79,15 @@
         Dispatch::onMain([path, generation, facts] {
             State& shared = state();
             if (generation != shared.generation) return;
-            shared.awaited.remove(path);
-            const auto before = shared.answers.constFind(path);
+            Entry& entry = shared.entries[path];
+            entry.awaited = false;
             // A first answer is always news. Later ones count only if they differ; otherwise each
             // refresh would notify the windows for nothing.
-            const bool news = before == shared.answers.constEnd() || before->resolved != facts.resolved ||
-                              before->expandable != facts.expandable;
-            shared.answers.insert(path, facts);
+            const bool news = !entry.answer || entry.answer->resolved != facts.resolved ||
+                              entry.answer->expandable != facts.expandable;
+            entry.answer = facts;
+            // Repeated from here, since an answer that is no news prompts nobody to call known().
+            if (entry.repeatWanted) ask(path, entry);
             if (news) tellWindows();
         });
     });
@@ -84,35 +97,34 @@
 
 std::optional<Facts> known(const QUrl& folder) {
     if (!folder.isLocalFile()) return std::nullopt;
-    State& shared = state();
     const QByteArray path = nativePath(folder);
-    const bool waiting = shared.awaited.contains(path);
-    if (const auto found = shared.answers.constFind(path); found != shared.answers.constEnd()) {
-        if (!waiting && shared.outdated.contains(path)) ask(path);
-        return *found;
-    }
-    if (!waiting) ask(path);
-    return std::nullopt;
+    Entry& entry = state().entries[path];
+    if (entry.awaited)
+        entry.repeatWanted = entry.outdated;
+    else if (!entry.answer || entry.outdated)
+        ask(path, entry);
+    return entry.answer;
 }
 
-// Only marks the answers; a lookup starts when known() is next called for that folder, so folders
-// nobody asks about cost nothing.
+// Only marks the entries, those still awaiting their first answer included. A lookup starts when
+// known() is next called for that folder, or, if one is running then, as soon as that one ends;
+// so folders nobody asks about cost nothing.
 void askAgain() {
-    State& shared = state();
-    for (auto answer = shared.answers.constBegin(); answer != shared.answers.constEnd(); ++answer)
-        shared.outdated.insert(answer.key());
+    for (Entry& entry : state().entries) entry.outdated = true;
 }
 
 // A scheduled notification counts too, so false means the news has also been posted.
-bool awaiting() { return !state().awaited.isEmpty() || state().tellingScheduled; }
+bool awaiting() {
+    const State& shared = state();
+    return shared.tellingScheduled || std::any_of(shared.entries.cbegin(), shared.entries.cend(),
+                                                  [](const Entry& entry) { return entry.awaited; });
+}
 
 void setResolverForTesting(std::function<Facts(const QUrl&)> resolver) { state().resolver = std::move(resolver); }
 
 void resetForTesting() {
     State& shared = state();
-    shared.answers.clear();
-    shared.awaited.clear();
-    shared.outdated.clear();
+    shared.entries.clear();
     shared.generation = QUuid::createUuid();
     shared.tellingScheduled = false;
 }
